The terminal display tests send a far end's output a byte at a time for just one colour and one clipboard write, and just with pass-through on. A remote editor's full-screen redraw is only ever sent in one piece, although a slow line can cut it anywhere. Please cover that redraw arriving a byte at a time in both displays: caret form by default, unchanged in pass-through. Leaving terminal mode afterwards should be checked as it is after the undivided redraw. The existing split check must keep its input and expected screen.

The split test sends a 24-byte string, a colour with an `X` after it and then a clipboard write, one byte per write with a pause of 20000 microseconds after each. It does this under `set display ansi` only. The tests that send `SCREEN_WORK` hand it to `shown_for`, which writes the data and the `<END>` mark in a single `write_all`. So the cursor movement, scroll region and alternate screen sequences are never deliberately divided, and the caret display has no test with divided input.

That matters because a divided sequence probably takes a different route through the program. When `ESC [ 3 ; 2 0 r` comes in one read, the display can judge it at once. When it comes in seven reads, the display has to remember what it has seen and decide at the final `r`. A mistake in that memory would not show in the tests that send the redraw whole.

The reason for the narrow coverage is in the helper. `shown_for` has no way to space its bytes out, so the split test repeats the helper's work by hand: it records the start position, loops over the bytes, sends the mark, waits for it and cuts the substring. Any further split case would have to copy all of that again.

I therefore give `shown_for` an optional `gap` in seconds, with a default of 0. That follows `type_slowly` in the harness, which also takes its gap as a `double` in seconds. With no gap, the helper still sends data and mark together, so existing calls put the same bytes on the line in the same single write. With a gap, each byte has its own write followed by the pause, and the mark follows in one piece, which is the order the manual loop uses. A second helper just for split data would duplicate the position arithmetic, so I prefer the parameter.

The pause stays at 20 milliseconds, now named `BYTE_GAP` as 0.02. The present split test already relies on that value to get each byte read separately, and it passes a colour sequence of eleven bytes through intact. The sequences of the redraw are no longer than that, so the same pace should suit them. A shorter pause would risk two bytes sharing a read, and a longer one would only cost time. At this pace a string of about a hundred bytes takes about two seconds, which is acceptable for two tests.

Two expectations are now needed in more than one test, so they should be stated once. The caret form is built by a loop inside the default display test, which turns ESC into `^[` and copies every other character. I move that rule into `in_carets`. The text expected on leaving pass-through becomes `PUT_BACK`, with the comment about the region beside it. `in_carets` is only right for data whose sole special character is ESC, apart from the line end; it does not describe the caret display in general, and its comment says that it is for the escapes.

Take `ESC [ 3 ; 20 r` as an example. Today the caret test sends it inside one large write and expects `^[[3;20r`, while the pass-through test expects the seven bytes unchanged. In the new tests the same seven bytes go out in seven writes and the two expectations are identical to those. If the display gave up on a partial sequence, pass-through would show `^[` where the raw ESC belongs, and the comparison would fail.

The existing split case keeps its meaning. Its input is still `ESC [38;5;196mX` followed by `ESC ]52;c;eA==` and a BEL, and the expected screen is still the raw colour and `X`, then the clipboard write beginning with `^[`. Only the manual bookkeeping goes. A timeout used to stop at `ASSERT_TRUE`; now `shown_for` returns a string that starts with `(timed out)`, so the comparison still fails and also prints what had arrived.

Leaving terminal mode deserves a check after the divided redraw as well. In pass-through, the redraw sets a scroll region, and the program must have noticed it in order to send `ESC 7`, `ESC [r` and `ESC 8` before the attributes and the cursor. Noticing it when it is divided is a separate matter from passing its bytes on, so the new test compares `leave()` with `PUT_BACK`. In caret form no sequence has acted on the terminal, so the screen must show no ESC on the way out, just as the undivided test demands.

I leave divided multi-byte characters out. The present split test only divides escape sequences and ASCII text, so it gives no ground for an exact expectation there. The comment at the top gains a few words, because the claim about dribbled sequences now holds for both displays.

@@ -1,8 +1,8 @@
 // Terminal mode's displays in build/zek, with a scripted far end on its line
 // and the user's side read byte for byte: screen sequences pass through only
 // in pass-through, hostile ones never reach the screen raw in either display,
-// a sequence dribbled a byte at a time is judged whole; local echo and the
-// line-end settings.
+// a sequence dribbled a byte at a time is judged whole in either of them;
+// local echo and the line-end settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,9 +31,18 @@
         if (far >= 0) close(far);
     }
     // What the screen shows for `data` from the far end, up to the end mark.
-    std::string shown_for(const std::string& data) {
+    // With a gap (in seconds), each byte of it goes in a write of its own.
+    std::string shown_for(const std::string& data, double gap = 0) {
         std::size_t start = z.screen().size() - z.unread().size();
-        e2e::write_all(far, data + "<END>");
+        if (gap > 0) {
+            for (char c : data) {
+                e2e::write_all(far, std::string(1, c));
+                usleep(static_cast<useconds_t>(gap * 1e6));
+            }
+            e2e::write_all(far, "<END>");
+        } else {
+            e2e::write_all(far, data + "<END>");
+        }
         if (!z.expect("<END>")) return "(timed out) " + z.unread();
         std::size_t end = z.screen().size() - z.unread().size() - 5;
         return z.screen().substr(start, end - start);
@@ -54,12 +63,21 @@
                                 "[Kline" + E + "[3;20r" + E + "[2L" + E + "[?25l" + E + "[?25h" +
                                 E + "[?1049l\r\n";
 
+// What leaving pass-through shows after it: the region was set, so it is reset
+// (the cursor kept), then attributes and cursor.
+const std::string PUT_BACK = E + "7" + E + "[r" + E + "8" + E + "[0m" + E + "[?25h\r\nC>>";
+
+// `data` with each escape in caret form.
+std::string in_carets(const std::string& data) {
+    std::string caret;
+    for (char c : data) caret += c == '\x1b' ? std::string("^[") : std::string(1, c);
+    return caret;
+}
+
 TEST(TerminalDisplayE2E, ScreenSequencesInCaretFormByDefault) {
     Session s("");
     ASSERT_GE(s.far, 0);
-    std::string caret;
-    for (char c : SCREEN_WORK) caret += c == '\x1b' ? std::string("^[") : std::string(1, c);
-    EXPECT_EQ(s.shown_for(SCREEN_WORK), caret);
+    EXPECT_EQ(s.shown_for(SCREEN_WORK), in_carets(SCREEN_WORK));
     EXPECT_EQ(s.leave().find('\x1b'), std::string::npos);  // nothing to put back
 }
 
@@ -68,8 +86,7 @@
     ASSERT_GE(s.far, 0);
     EXPECT_EQ(s.shown_for(SCREEN_WORK), SCREEN_WORK);
     EXPECT_EQ(s.shown_for("caf\xc3\xa9 \xe2\x82\xac\r\n"), "caf\xc3\xa9 \xe2\x82\xac\r\n");
-    // The region was set: it is reset (the cursor kept), then attributes and cursor.
-    EXPECT_EQ(s.leave(), E + "7" + E + "[r" + E + "8" + E + "[0m" + E + "[?25h\r\nC>>");
+    EXPECT_EQ(s.leave(), PUT_BACK);
 }
 
 // What a hostile far end sends, and what the screen shows for it in either
@@ -93,20 +110,31 @@
     EXPECT_EQ(s.shown_for(HOSTILE), HOSTILE_SHOWN);
 }
 
+// Seconds after each dribbled byte, so that it comes in a read of its own.
+const double BYTE_GAP = 0.02;
+
 // Each byte of a colour and of a clipboard write comes in a read of its own.
 TEST(TerminalDisplayE2E, SequenceSplitAtEveryByteIsJudgedWhole) {
     Session s("set display ansi");
     ASSERT_GE(s.far, 0);
     const std::string data = E + "[38;5;196mX" + E + "]52;c;eA==\a";
-    std::size_t start = s.z.screen().size() - s.z.unread().size();
-    for (char c : data) {
-        e2e::write_all(s.far, std::string(1, c));
-        usleep(20000);
-    }
-    e2e::write_all(s.far, "<END>");
-    ASSERT_TRUE(s.z.expect("<END>"));
-    std::size_t end = s.z.screen().size() - s.z.unread().size() - 5;
-    EXPECT_EQ(s.z.screen().substr(start, end - start), E + "[38;5;196mX^[]52;c;eA==\a");
+    EXPECT_EQ(s.shown_for(data, BYTE_GAP), E + "[38;5;196mX^[]52;c;eA==\a");
+}
+
+// A whole redraw dribbled shows what it shows in one piece, in either display,
+// and leaves the same to put back.
+TEST(TerminalDisplayE2E, ScreenWorkSplitAtEveryByteInCaretDisplay) {
+    Session s("");
+    ASSERT_GE(s.far, 0);
+    EXPECT_EQ(s.shown_for(SCREEN_WORK, BYTE_GAP), in_carets(SCREEN_WORK));
+    EXPECT_EQ(s.leave().find('\x1b'), std::string::npos);
+}
+
+TEST(TerminalDisplayE2E, ScreenWorkSplitAtEveryByteInPassThrough) {
+    Session s("set display ansi");
+    ASSERT_GE(s.far, 0);
+    EXPECT_EQ(s.shown_for(SCREEN_WORK, BYTE_GAP), SCREEN_WORK);
+    EXPECT_EQ(s.leave(), PUT_BACK);
 }
 
 TEST(TerminalDisplayE2E, LocalEchoAndEnterSendingCrLf) {
